The simulated gunner that chases targets in auto play does not follow its tuning. The move speed and the maximum offset are given in pixels, but on a wide screen he moves and shakes far fewer pixels vertically than horizontally. The accuracy setting has almost no effect, because the aiming error lasts for a single call and then he heads for the exact target. Speed and offset should mean the same number of pixels in either direction, and an inaccurate gunner should stay off target for the whole move cycle, with his goal still on the screen. Horizontal pace and 100 percent accuracy should behave as they do now.

`ChaseTarget` moves a point kept in `GunAutoAimState` towards the current entry of a ring of goals. When the cycle timer has run out, it advances the ring and stores the new target there. It then moves the point by one step, or places it on the goal with some jitter when the goal is closer than one step. Both faults are in this function: one in how the error is applied, the other in how pixels become gun units.

The first fault is the lifetime of the error. On the call where the timer has run out, `g` is a local copy of the old ring entry, and the random factor `k` is applied to that copy. The ring then advances and receives `target.x` and `target.y` without any error. From the next call on, `g` is read from the new entry, so the gunner heads for the exact target until the cycle ends. The accuracy therefore influences one call per cycle.

Even that one call usually shows little. The error is `k` times the distance from `p` to the old goal, and by the end of a cycle the point has often reached that goal. The distance is then close to zero, and so is the error.

Take an accuracy of 80, a cycle of 60 frames, a point resting on its old goal at (40, 128) and a new target at (140, 128). The range `a` is 0.2, so suppose the draw gives `k` = 0.1. Today the old goal moves by 0.1 times zero, the ring stores (140, 128), and the gunner goes to exactly 140. With the error applied to the new target, the goal becomes 140 + 0.1 × 100 = 150, and he stays 10 units off for that cycle.

So the error has to be computed when a goal is stored, from the target and the point's position at that moment, and it has to be part of the stored goal. I considered keeping `k` in the state and reapplying it on each call. That would need a new field in `GunAutoAimState`, which other code includes. It would also make the error shrink as the point approaches, because the distance it multiplies would shrink, so the gunner would still end on the exact target. Storing the missed goal avoids both problems.

The call that ends a cycle still moves towards the old entry, as it does now, but without a last-moment error. I do not make the new goal take effect in that same call, since that would shorten the gunner's reaction by one call for no reason connected with accuracy. With a cycle of 0 a new goal is stored on each call, so each one gets its own fresh error, much as today.

Keeping the error raises an edge case that barely mattered when it lasted one call. At accuracy 0 the factor lies between -1 and 1, so a goal can be missed by the whole distance to it. With the point at x = 20, a target at x = 200 and a factor of 0.9, the goal would be 362. The shot byte is clamped to 255, so the visible aim would sit on the edge while the internal point wandered far outside and then needed many calls to return. I clamp the stored goal to 0 to 255 on both axes, the same range the byte conversion uses. At accuracy 100 the factor is zero, and a target in that range is stored unchanged.

The second fault is the pixel conversion. Gun units span the width of the screen in x and its height in y, but `step` and `jitter` are both computed as pixels × 255 / `w`, where `w` is the display width. The height is fetched and never used. One unit is therefore treated as the same number of pixels on both axes, which holds only on a square screen.

On a 1920 × 1080 display with a speed of 10, `step` is 10 × 255 / 1920, about 1.33 units. Moving sideways, that is 10 pixels. Moving straight down, a unit is 1080 / 255 or about 4.24 pixels, so the gunner covers only about 5.6 pixels. With a vertical scale of 255 / 1080 the same speed gives about 2.36 units, which is 10 pixels again. The horizontal step remains about 1.33 units.

Using separate scales for the two components of the existing step is not enough by itself, because the distance comparison and the normalisation would still mix the units. The consistent approach is to convert the vector to the goal into pixels, compare its length with the speed and normalise it there, and only then scale each component of the move back to gun units. A diagonal move from (0, 0) to (128, 128) still follows the same straight line, but it advances about 1.16 units per axis instead of about 0.94.

The jitter at the goal needs the same treatment. An offset of 20 pixels gives up to about 2.66 units in either axis today, which is about 11 pixels vertically; it should be about 4.72 units there. I draw the offset in pixels for each axis and scale it with that axis's factor. The fallback of 1 for a zero width stays, and the height gets the same fallback, because it is now a divisor too.

I keep the factor 255 in the conversion. Changing it would alter the horizontal pace, which is correct by the tuning to within a fraction of a percent. I also keep the speed as a distance per call, although the cycle timer is reduced by the frame delta. Making the pace depend on the delta is a different decision and would change horizontal motion as well. The field comments on the tuning structure should state these units plainly.

The random draws keep their number and order: one for the error when a goal is stored, then two for the jitter, x before y, when the point arrives. The symmetric draw of the form `KaMathRandFloat(2.0f * limit) - limit` occurs three times, so it deserves a small helper. `AutoAim` is called by the gun manager's record update when auto play is on, and neither its signature nor the layout of its state changes, so that call needs nothing.

Tests should pin both faults separately. With accuracy 100, offset 0 and a non-square display mode, a target straight below the point and one straight beside it should each be approached by the tuned number of pixels per call. With accuracy below 100 and a long cycle, the stored goal should differ from the target by no more than the permitted share of the distance, stay the same through the cycle and never leave 0 to 255. A further case with accuracy 100 should confirm that the goal equals the target.

@@ -26,10 +26,10 @@
 constexpr int32_t kAutoAimMarksmanPeriod = 5;
 
 struct AutoAimTuning {
-    float speed;
-    float cycle;
-    float accuracy;
-    float offset;
+    float speed;     // display pixels moved per call, in any direction
+    float cycle;     // frames a goal is kept
+    float accuracy;  // percent; what is missing to 100 is the share of the way a goal may miss by
+    float offset;    // display pixels of shake at the goal, on each axis
 };
 
 struct AutoAimPoint {
@@ -80,6 +80,16 @@
     return true;
 }
 
+// Gun units per display pixel on each axis. The units span the screen's width in x and its height
+// in y, so on a wide screen a pixel is more units down than across.
+AutoAimPoint AutoAim_UnitsPerPixel() {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    App_GetDisplayModeSize(&width, &height);
+    return AutoAimPoint{255.0f / static_cast<float>(width != 0 ? width : 1),
+                        255.0f / static_cast<float>(height != 0 ? height : 1)};
+}
+
 // The visible target with index `choice` modulo the number of visible ones, in list order.
 bool ChooseVisibleTarget(const std::vector<D3DXVECTOR4>& targets, int32_t choice, AutoAimPoint* out) {
     int32_t visible = 0;
@@ -108,8 +118,20 @@
 
 bool AutoAim_Chance(float probability) { return probability >= KaMathRandFloat(1.0f); }
 
+// A draw between -limit and limit.
+float AutoAim_Spread(float limit) { return KaMathRandFloat(2.0f * limit) - limit; }
+
 uint8_t AutoAimByte(float value) {
     return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// The goal taken for a target seen from point `from`: short of the target or beyond it by at most
+// the share of the way that the accuracy leaves, none at 100. It is kept in the range of the shot
+// bytes; a goal past the edge would draw the point far off the screen.
+AutoAimPoint AutoAim_MissedGoal(const AutoAimPoint& target, const AutoAimPoint& from, float accuracy) {
+    float miss = AutoAim_Spread(1.0f - accuracy / 100.0f);
+    return AutoAimPoint{std::clamp(target.x + miss * (target.x - from.x), 0.0f, 255.0f),
+                        std::clamp(target.y + miss * (target.y - from.y), 0.0f, 255.0f)};
 }
 
 void PressAutoAimButtons(GunRecord* record) {
@@ -138,45 +160,45 @@
     }
 }
 
+// One call's move from point p towards goal g, both in gun units. The way is measured and walked
+// in pixels, so that the speed is the same in every direction; a goal nearer than one move is
+// reached at once, with the shake of the offset on each axis.
+AutoAimPoint AutoAim_StepToGoal(AutoAimPoint p, const AutoAimPoint& g, const AutoAimTuning& tuning) {
+    AutoAimPoint unitsPerPixel = AutoAim_UnitsPerPixel();
+    float toGoal[2] = {(g.x - p.x) / unitsPerPixel.x, (g.y - p.y) / unitsPerPixel.y};
+    if (tuning.speed > std::sqrt(toGoal[0] * toGoal[0] + toGoal[1] * toGoal[1])) {
+        p.x = g.x + AutoAim_Spread(tuning.offset) * unitsPerPixel.x;
+        p.y = g.y + AutoAim_Spread(tuning.offset) * unitsPerPixel.y;
+    } else {
+        float direction[2];
+        NormalizeVector2(direction, toGoal);
+        p.x += tuning.speed * direction[0] * unitsPerPixel.x;
+        p.y += tuning.speed * direction[1] * unitsPerPixel.y;
+    }
+    return p;
+}
+
 void ChaseTarget(GunAutoAimState* state, GunRecord* record, const AutoAimTuning& tuning, AutoAimPoint target) {
-    float p[2] = {state->point[0], state->point[1]};
+    AutoAimPoint p{state->point[0], state->point[1]};
     float* entry = state->ring[state->ringCounter % GUN_AUTO_AIM_RING];
-    float g[2] = {entry[0], entry[1]};
+    AutoAimPoint g{entry[0], entry[1]};
     if (state->cycleTimer > 0.0f) {
         state->cycleTimer -= FrameTimer_GetDeltaNOGS();
     } else {
         state->cycleTimer = tuning.cycle;
-        float a = 1.0f - tuning.accuracy / 100.0f;
-        float k = KaMathRandFloat(2.0f * a) - a;
-        g[0] += k * (g[0] - p[0]);
-        g[1] += k * (g[1] - p[1]);
+        // This call still moves towards the old goal. The new one is stored with its error, so
+        // that the gunner is off by it for the whole cycle and not for a single call.
+        AutoAimPoint goal = AutoAim_MissedGoal(target, p, tuning.accuracy);
         ++state->ringCounter;
         float* next = state->ring[state->ringCounter % GUN_AUTO_AIM_RING];
-        next[0] = target.x;
-        next[1] = target.y;
-    }
-    uint32_t width = 0;
-    uint32_t height = 0;
-    App_GetDisplayModeSize(&width, &height);
-    float w = static_cast<float>(width != 0 ? width : 1);
-    float step = tuning.speed * 255.0f / w;
-    float jitter = tuning.offset * 255.0f / w;
-    float toGoal[2] = {g[0] - p[0], g[1] - p[1]};
-    if (step > std::sqrt(toGoal[0] * toGoal[0] + toGoal[1] * toGoal[1])) {
-        float dx = KaMathRandFloat(2.0f * jitter) - jitter;
-        float dy = KaMathRandFloat(2.0f * jitter) - jitter;
-        p[0] = g[0] + dx;
-        p[1] = g[1] + dy;
-    } else {
-        float unit[2];
-        NormalizeVector2(unit, toGoal);
-        p[0] += step * unit[0];
-        p[1] += step * unit[1];
-    }
-    state->point[0] = p[0];
-    state->point[1] = p[1];
-    record->ShotX = AutoAimByte(p[0]);
-    record->ShotY = AutoAimByte(p[1]);
+        next[0] = goal.x;
+        next[1] = goal.y;
+    }
+    p = AutoAim_StepToGoal(p, g, tuning);
+    state->point[0] = p.x;
+    state->point[1] = p.y;
+    record->ShotX = AutoAimByte(p.x);
+    record->ShotY = AutoAimByte(p.y);
 }
 
 }  // namespace
